The virtual graphics object tests concentrate on masks that carry an alpha plane. The documented behaviour when there is no mask, or when the mask has no alpha plane, is barely pinned down, so a regression there could slip through.

Please cover these cases:
- A source without a mask draws where the source itself stands.
- A mask without an alpha plane counts as opaque.
- Without a mask, a change of the source away from where a mask would stand still repaints the whole object.
- The maskless hit test follows the source's position, and misses when there is no source.

Existing checks must stay as they are.

CVirtualGraphicsObject promises different behaviour depending on its mask. With a mask, the object's own position decides where pixels appear, and the mask's position picks the part of the source. Without one, the source draws itself where it stands. A mask that has no alpha plane counts as opaque. The last two rules are special branches, and they are the ones that a rewrite of the drawing code can break while the ordinary masked path goes on working.

The present maskless hit checks show the weakness well. They ask `bare` about the point (1, 1) with a fully transparent source, and expect a hit without the alpha test and a miss with it. Neither expectation depends on a difference between the object's position and the source's. An implementation that measured the point from the object instead of from the source could satisfy both of them.

I extend that case by making one alpha byte opaque, the one at index 1 * 4 + 1 of the 4 by 4 source, and moving the source to (2, 2). The opaque pixel then lies at (3, 3). Today the alpha test at (1, 1) misses because every alpha byte is 0. After the move it must still miss, but now because the point lies outside the source, while (3, 3) must hit. If the point were measured from the object, which I leave at its default position, (1, 1) would land on the opaque pixel and the check would fail.

The same block is the natural place for the object that has lost its source. The header of CVirtualGraphicsObject says the test is false without one, so I destroy `holed` and ask again at (3, 3), the point that has just hit, both with and without the alpha test. Destroying the picture also avoids calling `setMask` or `setSource` with a null argument. For `setMask` a bare `nullptr` would be awkward anyway, since it has one overload for CGraphicsObject and another for CAnimo.

For drawing, the source's position has to differ from the object's, and the colours have to tell the two placements apart. I use a numbered 8 by 6 source at (303, 202), while the fixture keeps the object at (300, 200). Screen point (304, 203) is then source pixel (1, 1), whose value is 1 + 64 = 65, and (307, 205) is source pixel (4, 3), whose value is 4 + 64 * 3 = 196. Point (302, 201) must stay 0. If the source were wrongly drawn at the object's position, that point would show source pixel (2, 1), which is 66. I avoid checking (303, 202) because source pixel (0, 0) is 0 and looks the same as the black background.

Every coloured point I read lies where the two boxes overlap. This keeps the check on the documented placement and does not settle whether the screen lets an object paint outside its own box, which is a separate question. I then move only the object to (301, 201), invalidate the whole screen and expect the same two answers at (304, 203) and (302, 201). That pins down that moving the object does not carry the picture along.

The mask without an alpha plane needs something beneath it, because opaque drawing is only convincing when it hides another picture. A grey 6 by 2 picture lies on layer 1, and a white 4 by 2 mask stands at (1, 1) over a numbered source. The object should show 1 + 64 = 65 at its top left and 4 + 64 * 2 = 132 at (303, 201), with grey at column 304, just past the mask. Since the mask is white, its own pixels leaking onto the screen would be caught as well. Giving the same mask an all-zero alpha plane afterwards must bring the grey back at (300, 200), which shows that the missing plane is what made it opaque.

For repainting, the header says that without a mask any change of the source draws the whole object again. I invalidate the rectangle from (90, 90) to (95, 95) on a 100 by 100 source and expect exactly one notification, carrying CXRect(300, 200, 400, 300). Adding a 10 by 10 mask at (20, 20) and invalidating the same rectangle must then report nothing. Using one rectangle for both halves makes the presence of the mask the only difference. I clear the recorded list after `setMask`, because setting a mask probably invalidates the object too.

I considered adding the maskless repaint steps to the existing test of changes inside the mask's box. I keep them in a test of their own, since removing a mask halfway through would alter the conditions for whatever that test checks afterwards. The drawing cases also get separate tests, so that a failure names the rule that broke.

One case I leave alone deliberately is the alpha hit test on a mask without an alpha plane. The class comment calls such a mask opaque, but the comment on `testHit` speaks only of the mask's alpha at the point, so the expected answer would be a guess. The opening comment of the tests gains a mention of the missing mask and the missing alpha plane, so that it still describes what is covered. The checks already there stay unchanged.

@@ -1,7 +1,7 @@
 // Virtual graphics objects: a source shown through a mask's alpha where the object stands, the
 // part picked by where the mask stands, sizes from both, repaints when either changes inside the
 // mask's box, pictures forgotten when destroyed, off-screen sources brought up to date once a
-// frame, and hits tested on the mask.
+// frame, hits tested on the mask, and what holds when the mask or its alpha plane is missing.
 #include "ScreenHarness.h"
 #include "graphics/CAnimo.h"
 #include "graphics/CColor.h"
@@ -84,6 +84,25 @@
     EXPECT_EQ(shown(304, 200), 0);
 }
 
+TEST_F(VirtualGraphicsObjectTest, WithoutAMaskTheSourceIsDrawnWhereItStands)
+{
+    auto source = numbered(window.get(), 8, 6);
+    source->SetPosition(303, 202);
+    shownObject->setSource(source.get());
+    frame();
+    // (304, 203) is source (1, 1) and (307, 205) is source (4, 3).
+    EXPECT_EQ(shown(304, 203), 1 + 64);
+    EXPECT_EQ(shown(307, 205), 4 + 64 * 3);
+    // Drawn at the object's own place, source (2, 1) would show here.
+    EXPECT_EQ(shown(302, 201), 0);
+    // Moving the object does not carry the source along.
+    shownObject->SetPosition(301, 201);
+    screen->Invalidate(static_cast<CXRect*>(nullptr));
+    frame();
+    EXPECT_EQ(shown(304, 203), 1 + 64);
+    EXPECT_EQ(shown(302, 201), 0);
+}
+
 TEST_F(VirtualGraphicsObjectTest, PartialAlphaMixesAndZeroKeepsWhatIsBelow)
 {
     auto below = plain(window.get(), 4, 1, 0x8410, 300, 200);
@@ -110,6 +129,27 @@
     frame();
     EXPECT_EQ(shown(300, 200), 0x8410);
     EXPECT_EQ(shown(303, 200), 0);
+}
+
+TEST_F(VirtualGraphicsObjectTest, AMaskWithoutAnAlphaPlaneIsOpaque)
+{
+    auto below = plain(window.get(), 6, 2, 0x8410, 300, 200);
+    screen->put(below.get(), 1);
+    auto source = numbered(window.get(), 10, 10);
+    // White, so that the mask's own pixels would be noticed.
+    auto mask = plain(window.get(), 4, 2, 0xFFFF, 1, 1);
+    shownObject->setSource(source.get());
+    shownObject->setMask(mask.get());
+    frame();
+    EXPECT_EQ(shown(300, 200), 1 + 64);
+    EXPECT_EQ(shown(303, 201), 4 + 64 * 2);
+    // One past the mask's 4 columns.
+    EXPECT_EQ(shown(304, 200), 0x8410);
+    // The same mask with an alpha plane of zeros lets the grey through.
+    mask->AlphaChannel() = new uint8_t[4 * 2]();
+    shownObject->Invalidate();
+    frame();
+    EXPECT_EQ(shown(300, 200), 0x8410);
 }
 
 TEST_F(VirtualGraphicsObjectTest, TheSizeComesFromBothAndADestroyedPictureIsForgotten)
@@ -171,6 +211,27 @@
     frame();
 }
 
+TEST_F(VirtualGraphicsObjectTest, WithoutAMaskAnyChangeOfTheSourceRepaints)
+{
+    auto source = numbered(window.get(), 100, 100);
+    auto mask = plain(window.get(), 10, 10, 0, 20, 20, 255);
+    shownObject->setSource(source.get());
+    frame();
+    RecordingObserver watcher;
+    shownObject->addInvalidateObserver(&watcher);
+    CXRect changed(90, 90, 95, 95);
+    source->Invalidate(&changed);
+    ASSERT_EQ(watcher.invalidated.size(), 1u);
+    // The whole object, 100 by 100 at (300, 200).
+    EXPECT_EQ(watcher.invalidated[0], CXRect(300, 200, 400, 300));
+    // With a mask standing elsewhere the same change is not passed on.
+    shownObject->setMask(mask.get());
+    watcher.invalidated.clear();
+    source->Invalidate(&changed);
+    EXPECT_TRUE(watcher.invalidated.empty());
+    shownObject->removeInvalidateObserver(&watcher);
+}
+
 TEST_F(VirtualGraphicsObjectTest, AnOffScreenSourceIsRedrawnOnceAFrameForAllItsViewers)
 {
     // A picture that counts its draws, at (0, 0) and not put on the screen, so it has no target of
@@ -234,6 +295,15 @@
     // A fully transparent source hits only when alpha is not asked for.
     EXPECT_TRUE(bare.testHit(CXPoint(1, 1), false));
     EXPECT_FALSE(bare.testHit(CXPoint(1, 1), true));
+    // The source is asked where it stands: at (2, 2) its only opaque pixel, (1, 1), lies at (3, 3).
+    holed->AlphaChannel()[1 * 4 + 1] = 255;
+    holed->SetPosition(2, 2);
+    EXPECT_TRUE(bare.testHit(CXPoint(3, 3), true));
+    EXPECT_FALSE(bare.testHit(CXPoint(1, 1), true));
+    // With the source gone as well nothing is hit.
+    holed.reset();
+    EXPECT_FALSE(bare.testHit(CXPoint(3, 3), true));
+    EXPECT_FALSE(bare.testHit(CXPoint(3, 3), false));
 }
 
 TEST_F(VirtualGraphicsObjectTest, AnAnimationMasksWithTheFrameItShowsWhenSet)
